The start-up tests for CheckLostFolders let wrong behaviour pass. The start-up rebuild is tried only with "0" and "1", and always with a lost hour on disk, so an engine that rebuilds whenever the value is "1", or that takes "2" for on, goes unnoticed. The round test also never looks at the empty hour folder again after CheckLostIndexFiles. Please make the tests show that a start-up rebuild needs both the value "1" and a lost hour, and that CheckLostIndexFiles leaves an empty hour folder alone while the check is off. Engine behaviour stays as it is.

FindingRebuildsAtStartUp says by its name that a finding causes the rebuild, but its body cannot prove that. It writes hour "06-03-22 12" without an index file once, before the loop, and then starts an engine with "0" and with "1". The lost hour is therefore present in both rounds, and the only thing that varies is the registry value. The test separates check off from check on, but it never separates a finding from no finding.

Take an engine that ignores the result of the check and rebuilds whenever the value is "1". Under the present lines the "0" round expects `rebuilt` to be false and gets false, and the "1" round expects true and gets true, so the test passes. Such an engine would rebuild a healthy archive at every start with the check on, and reading every volume's files again is presumably the slow path that the index files exist to avoid.

The second gap is the set of values. ChecksRunOnlyWhenSwitchedOnWithOne goes through a missing value, "0", "2", "x" and "1", but it calls the two check functions directly. I know that the engine also has forms of both checks that take the decision as an `enabled` argument from a caller that has read the value. Start-up probably uses those, which means it may interpret the value in a place of its own. If that place took any non-zero number for on, a start-up with "2" would rebuild, and the present loop over "0" and "1" would not notice.

The third gap is in the round test itself. It asserts whether "06-03-22 11" exists right after CheckEmptyFolders, then calls CheckLostIndexFiles and afterwards looks only at "06-03-22 12". CheckLostIndexFiles probably removes empty hour folders on its way as well, which should be confirmed against the existing expectations for it. If that removal ignored the switch, the function could still return true with the value "0" while deleting the folder, and the round would pass.

For the values I move the case table out of the first test to namespace scope as `kSwitchCases`, and both tests loop over it. Repeating the list in the second test would also work, but then a value added to one list could be forgotten in the other. The order now matters to the start-up test, because the rebuild in the "1" round writes 06032212.idx and hides the lost hour from any round after it. The present comment says that "0" must come first. With five values the rule becomes that "1" stays last, so that comment moves to the table and is reworded.

For the finding I add a separate test, SwitchWithoutFindingDoesNotRebuild. It sets "1", starts an engine on the fixture's own folders and expects no rebuild. Then it writes "06-03-22 12/2._01" and expects the next start-up to rebuild. The rebuild-on-"1" engine described above now fails at the first expectation, since it returns true where false is wanted. The second half keeps the first one honest: if the progress signal never fired at all, the first expectation alone would still pass. I could run one more "1" round at the end of the existing loop instead, but that would rest on the index files the rebuild has just written, so a failure there would be harder to read.

Three start-ups in two tests need the same steps, so the fixture gets `StartUpRebuilds`, which constructs an engine, connects to RebuildProgressChanged, runs Init and returns the flag. The function returns bool, so ASSERT_TRUE cannot be used in it, and the Init result is checked with EXPECT_TRUE. A failed Init still fails the test, but the round goes on to its other expectations. I declare `rebuilt` before the engine so that the variable the slot writes to outlives the engine.

One small difference follows from this. The test now looks for 06032212.idx after the second engine is destroyed, while today it looks while that engine is still alive. Init is called without a completion callback, so it runs synchronously and the rebuild is over when it returns. The file should be on disk either way, and I see no reason for destruction to remove it.

In the round test I create "06-03-22 11" again before CheckLostIndexFiles and repeat the existence check after it. Creating it again matters only in the "1" round, where CheckEmptyFolders has just removed it; in the other rounds the folder is still there. With "0" the folder must survive both calls. With "1" it must be gone after each of them, so each function is held to the switch on its own.

No existing check is dropped: "0" and "1" keep their expectations for both the rebuild and the index file. The start-up loop now runs four rounds with the check off before the "1" round, where it runs one today. None of those four may create 06032212.idx, and the existing expectation on that file verifies this in each round, so an off round that spoils the later "1" round is reported where it happens.

@@ -18,6 +18,14 @@
 
 // Every CheckLostFolders value is written under this key.
 constexpr const char* kVideoKey = "[SOFTWARE\\QOR\\Vindara\\Video]\n";
+
+// The CheckLostFolders values under test. "1" must stay last: a start-up rebuild in its round
+// writes the missing index file, which would hide the lost hour from any round after it.
+struct SwitchCase {
+    const char* value;  // null: the value is missing
+    bool on;
+};
+constexpr SwitchCase kSwitchCases[] = {{nullptr, false}, {"0", false}, {"2", false}, {"x", false}, {"1", true}};
 
 class LostFoldersTest : public ::testing::Test {
 protected:
@@ -40,6 +48,14 @@
         enginetest::WriteMachineRegistry(text);
     }
     std::string Hour(const std::string& name) const { return dir.path() + "/" + name; }
+    // Starts another engine on the same folder; whether its start-up rebuilt the volume.
+    bool StartUpRebuilds() {
+        bool rebuilt = false;  // outlives the engine that reports to it
+        FileSystem engine;
+        engine.RebuildProgressChanged.connect([&rebuilt](uint64_t) { rebuilt = true; });
+        EXPECT_TRUE(engine.Init({dir.path()}, {}, {}, 1));
+        return rebuilt;
+    }
 
     // A fixed zone keeps folder and index names from depending on the host's zone.
     enginetest::ScopedTimeZone zone{"UTC0"};
@@ -48,11 +64,7 @@
 };
 
 TEST_F(LostFoldersTest, ChecksRunOnlyWhenSwitchedOnWithOne) {
-    const struct {
-        const char* value;
-        bool on;
-    } cases[] = {{nullptr, false}, {"0", false}, {"2", false}, {"x", false}, {"1", true}};
-    for (const auto& c : cases) {
+    for (const auto& c : kSwitchCases) {
         SCOPED_TRACE(c.value ? c.value : "(missing)");
         // Made again each round because a round with the check on removes it.
         testsupport::MakeFolders(Hour("06-03-22 11"));                   // empty
@@ -60,9 +72,12 @@
         SetCheck(c.value);
         EXPECT_EQ(fs->CheckEmptyFolders(), c.on);
         EXPECT_EQ(fsys::exists(Hour("06-03-22 11")), !c.on);
+        // The second check removes empty hour folders too, so it gets one of its own to find.
+        testsupport::MakeFolders(Hour("06-03-22 11"));
         // The result is true when no hour is lost or the check is off; with the check on, hour 12
         // has no index, so the result is false.
         EXPECT_EQ(fs->CheckLostIndexFiles(), !c.on);
+        EXPECT_EQ(fsys::exists(Hour("06-03-22 11")), !c.on);
         EXPECT_TRUE(fsys::exists(Hour("06-03-22 12")));
         // Removed so that every round starts from the same folders.
         fsys::remove_all(Hour("06-03-22 12"));
@@ -110,19 +125,23 @@
 // the check the loaded index files are taken as they are.
 TEST_F(LostFoldersTest, FindingRebuildsAtStartUp) {
     testsupport::WriteFileBytes(Hour("06-03-22 12") + "/2._01", {0});
-    // "0" must come first: the rebuild in round "1" writes 06032212.idx, which would hide the lost
-    // hour from a later "0" round.
-    for (const char* value : {"0", "1"}) {
-        SCOPED_TRACE(value);
-        SetCheck(value);
-        FileSystem engine;
-        bool rebuilt = false;
-        engine.RebuildProgressChanged.connect([&rebuilt](uint64_t) { rebuilt = true; });
-        ASSERT_TRUE(engine.Init({dir.path()}, {}, {}, 1));
-        const bool on = value[0] == '1';
-        EXPECT_EQ(rebuilt, on);
-        EXPECT_EQ(fsys::exists(dir.path() + "/INDEX/06032212.idx"), on);
+    for (const auto& c : kSwitchCases) {
+        SCOPED_TRACE(c.value ? c.value : "(missing)");
+        SetCheck(c.value);
+        EXPECT_EQ(StartUpRebuilds(), c.on);
+        EXPECT_EQ(fsys::exists(dir.path() + "/INDEX/06032212.idx"), c.on);
     }
 }
 
+// The check being on is no reason to rebuild by itself: with every hour
+// indexed the start-up loads the index files as usual.
+TEST_F(LostFoldersTest, SwitchWithoutFindingDoesNotRebuild) {
+    SetCheck("1");
+    EXPECT_FALSE(StartUpRebuilds());
+
+    // One lost hour, with nothing else changed, makes the next start-up rebuild.
+    testsupport::WriteFileBytes(Hour("06-03-22 12") + "/2._01", {0});
+    EXPECT_TRUE(StartUpRebuilds());
+}
+
 }  // namespace
